The surroundings suite leaves several promises of the platform's log and string tables unchecked, so a new binding can break them and still pass. Please pin these down:

- Control characters are escaped, not just newlines.
- Lines stay in the order written.
- Lines written by several threads at once arrive whole.
- A host text falls back to "Base" when the program's language has no table, and prefers that language when it has one.
- Host and framework texts stay apart, as do two tables of one language.
- A "Base" table alone lists no language.

The existing cases stay as they are.

This suite is what a toolkit binding has to pass, so a promise of the platform interfaces that no case exercises is one that a binding can break unnoticed. The log and the localization have several such promises. The interface of the log says that any thread may write, and that line breaks and control characters inside a line are the binding's to escape. The interface of the localization says that a host text comes from the language the program runs in, else from "Base". I want cases for these, and I want to leave the existing cases untouched.

The log comes first. The check just above `AnotherThreadMayLog` asks that "A" and "B" both survive in one line, and that case is about a newline. A binding that escapes only `\n` satisfies it and still lets a carriage return or an escape character through, which can overwrite or recolour output on a terminal. The interface names control characters explicitly, so a binding that lets them through is wrong today, yet nothing here tells it so.

For that I write the line `hut "north\rsouth\033east"` and expect exactly one logged line that contains neither a raw `\r` nor a raw `\033`, while the three words are still there. I deliberately do not check how the characters are spelled after escaping. The interface leaves the spelling to the binding, so one may write `\r` as two characters and another may use a hexadecimal form, and both must pass. The octal escape is deliberate too: `\x1be` would swallow the letter that follows as another hexadecimal digit, whereas `\033` ends after three digits.

Order is the next gap. The stage promises its logged lines oldest first, but a case with a single line cannot tell one order from another. I write three lines numbered 2, 3 and 1. Sorted output would read 1, 2, 3 and newest-first output would read 1, 3, 2, so only the order of writing gives 2, 3, 1. With the numbers in ascending order, a stage or binding that sorts by text would pass by accident.

The threading case is the largest piece. `AnotherThreadMayLog` starts one thread and joins it at once, so two calls of `write` never overlap. A binding that builds its line in a shared buffer without a lock passes that case and can still produce something like `walker 1, walker 2, step 3` under real use. The new case runs four threads with 25 lines each, 100 lines in all, and joins them before it reads anything.

After that, the lines of different threads may interleave freely, since nothing promises an order between threads. What I can expect is that each thread's own lines are whole and in the order in which that thread wrote them. So I filter by the name of each walker and compare with the list which that thread was given. The torn line above would turn up under both walker 1 and walker 2 and fail both comparisons, and a lost line would make one of the lists too short. A final count of 100 also catches a stray fragment that carries the word but no number.

For the waiting I use `waitUntil` on the stage instead of a fixed pause. It lets time pass on the toolkit's clock until the condition holds, for at most two seconds, which suits a log that delivers lines late. I make it an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so that when lines are missing, the comparisons below still run and show which ones. The reference to the log is taken on the main thread before the threads start, so the only thing they share is the object that promises to accept any thread.

On the localization side, the "Base" fallback matters most, because it is what a user sees when the host has no translation. I load a "Base" table with "Plan" and a German one with "Planen", while the program runs in English. By the interface, `hostString("Tours", "plan")` has to answer "Plan". A binding that forgets the fallback answers nothing, and one that picks the first language it finds answers "Planen". Both would fail the new case, whereas a case that loads an English table cannot tell either of them from a correct binding.

The counterpart is that "Base" must not win when English exists. There I load the English table first and "Base" second, so a binding that lets the table loaded last override the others answers "Plan" instead of "Plan a tour" and fails. I keep the two situations in separate cases, each with its own stage. Adding an English table after "Base" has already answered would also test whether a binding refreshes its tables, and a failure would then not say which of the two things went wrong.

One situation I leave alone on purpose: an English table exists but lacks a key that "Base" has. The sentence in the interface can be read either way there, since it may speak of a missing table or of a missing key, and toolkits probably differ. A conformance case should not settle that question silently, so the fallback case only adds that a key present in neither table gives nothing.

The remaining table cases guard against lookups that mix things up. With "plan" in the host's "Tours" and "WV.bubble.next" in "Wayvane", the framework must not find the first key and "Tours" must not find the second. A binding that merges all tables into one map would answer both. Likewise, "Tours" and "Huts" both hold "plan" in English, and each must give its own text. In that same case the list of localizations must be just "en": two tables in one language are still one language, and a binding that walks over files could easily list it twice.

The last case loads nothing but "Base". The check just above it has "Base" next to German and expects only "de" in the list. A binding that treats "Base" as a language when it finds no other one would pass that check. Expecting an empty list while the text itself still resolves to "Plan" pins down both halves: "Base" answers questions about texts, but it is not a language of the host.

The comment at the top also needs mending. It says that the log keeps lines verbatim, which stops being a fair summary once a case demands that control characters be escaped. It now speaks of printable text, of order and of several threads at once, and it mentions "Base". No new header is needed: `<thread>` is probably already included for the existing thread case, and the matchers come from the gmock header that the fixture brings in.

@@ -1,8 +1,9 @@
 /*
  * Checks the surroundings a hosted program relies on: the primary screen's geometry, the program's
- * identity, a log that keeps lines verbatim from any thread, and localized string tables for host
- * and framework. Each case reads through the platform the stage exposes. Table cases first load
- * tables with addHostTable, then query the localization.
+ * identity, a log that keeps printable text verbatim and lines in order, also from several threads
+ * at once, and localized string tables for host and framework, with "Base" where the program's
+ * language has no table. Each case reads through the platform the stage exposes. Table cases first
+ * load tables with addHostTable, then query the localization.
  */
 #include <tests/conformance/Conformance.h>
 
@@ -71,6 +72,27 @@
   EXPECT_THAT(lines[0], testing::AllOf(testing::HasSubstr("A"), testing::HasSubstr("B")));
 }
 
+TEST_F(Surroundings, ControlCharactersAreEscaped)
+{
+  platform().log.write("hut \"north\rsouth\033east\"");
+  const auto lines = linesWith("hut");
+  ASSERT_EQ(lines.size(), 1U);
+  // What stands in their place is the binding's choice, so only the raw characters are ruled out.
+  EXPECT_EQ(lines[0].find_first_of("\r\033"), std::string::npos);
+  EXPECT_THAT(lines[0],
+              testing::AllOf(
+                testing::HasSubstr("north"), testing::HasSubstr("south"), testing::HasSubstr("east")));
+}
+
+TEST_F(Surroundings, LinesAreLoggedInTheOrderWritten)
+{
+  // Neither sorting nor listing the newest first gives this order.
+  platform().log.write("leg 2 of 3");
+  platform().log.write("leg 3 of 3");
+  platform().log.write("leg 1 of 3");
+  EXPECT_THAT(linesWith("leg "), ElementsAre("leg 2 of 3", "leg 3 of 3", "leg 1 of 3"));
+}
+
 TEST_F(Surroundings, AnotherThreadMayLog)
 {
   std::thread([this] { platform().log.write("from elsewhere"); }).join();
@@ -79,6 +101,28 @@
   EXPECT_THAT(linesWith("elsewhere"), ElementsAre("from elsewhere"));
 }
 
+TEST_F(Surroundings, SeveralThreadsMayLogAtOnce)
+{
+  std::vector<std::vector<std::string>> walks(4);
+  for (std::size_t w = 0; w < walks.size(); ++w) {
+    for (int step = 0; step < 25; ++step)
+      walks[w].push_back("walker " + std::to_string(w) + ", step " + std::to_string(step));
+  }
+  platform::Log& log = platform().log;
+  std::vector<std::thread> threads;
+  for (const auto& walk : walks) {
+    threads.emplace_back([&log, &walk] {
+      for (const std::string& line : walk) log.write(line);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_TRUE(stage().waitUntil([this] { return linesWith("walker").size() >= 100U; }));
+  // Lines of different threads may mix, but each is whole, and those of one thread keep their order.
+  for (std::size_t w = 0; w < walks.size(); ++w)
+    EXPECT_THAT(linesWith("walker " + std::to_string(w)), testing::ElementsAreArray(walks[w]));
+  EXPECT_EQ(linesWith("walker").size(), 100U);
+}
+
 TEST_F(Surroundings, TheLanguageIsABareCode)
 {
   EXPECT_THAT(localization().languageCode(), Optional(std::string("en")));
@@ -91,6 +135,23 @@
   // the string appear.
   EXPECT_FALSE(localization().hostString("Tours", "plan"));
   stage().addHostTable("Tours", "en", {{"plan", "Plan a tour"}});
+  EXPECT_THAT(localization().hostString("Tours", "plan"), Optional(std::string("Plan a tour")));
+}
+
+TEST_F(Surroundings, ATextOfTheHostsFallsBackToBase)
+{
+  stage().addHostTable("Tours", "Base", {{"plan", "Plan"}});
+  stage().addHostTable("Tours", "de", {{"plan", "Planen"}});
+  // Without an en table Base answers, and not the language that happens to be there.
+  EXPECT_THAT(localization().hostString("Tours", "plan"), Optional(std::string("Plan")));
+  EXPECT_FALSE(localization().hostString("Tours", "no such key"));
+}
+
+TEST_F(Surroundings, TheLanguageOfTheProgramComesBeforeBase)
+{
+  // Base is loaded last, so that the latest table does not win by accident.
+  stage().addHostTable("Tours", "en", {{"plan", "Plan a tour"}});
+  stage().addHostTable("Tours", "Base", {{"plan", "Plan"}});
   EXPECT_THAT(localization().hostString("Tours", "plan"), Optional(std::string("Plan a tour")));
 }
 
@@ -100,6 +161,14 @@
   EXPECT_THAT(localization().frameworkString("WV.bubble.next"), Optional(std::string("Onwards")));
   // Only keys present in the framework table answer.
   EXPECT_FALSE(localization().frameworkString("WV.bubble.previous"));
+}
+
+TEST_F(Surroundings, TextsOfHostAndFrameworkStayApart)
+{
+  stage().addHostTable("Tours", "en", {{"plan", "Plan a tour"}});
+  stage().addHostTable("Wayvane", "en", {{"WV.bubble.next", "Onwards"}});
+  EXPECT_FALSE(localization().frameworkString("plan"));
+  EXPECT_FALSE(localization().hostString("Tours", "WV.bubble.next"));
 }
 
 TEST_F(Surroundings, ATableOfTheHostsIsReadByLanguage)
@@ -123,6 +192,23 @@
   EXPECT_THAT(localization().hostLocalizations(), ElementsAre("de"));
 }
 
+TEST_F(Surroundings, ABaseTableAloneNamesNoLanguage)
+{
+  stage().addHostTable("Tours", "Base", {{"plan", "Plan"}});
+  EXPECT_THAT(localization().hostLocalizations(), IsEmpty());
+  EXPECT_THAT(localization().hostString("Tours", "plan"), Optional(std::string("Plan")));
+}
+
+TEST_F(Surroundings, TwoTablesOfALanguageStayApart)
+{
+  stage().addHostTable("Tours", "en", {{"plan", "Plan a tour"}});
+  stage().addHostTable("Huts", "en", {{"plan", "Plan a night"}});
+  EXPECT_THAT(localization().hostString("Tours", "plan"), Optional(std::string("Plan a tour")));
+  EXPECT_THAT(localization().hostString("Huts", "plan"), Optional(std::string("Plan a night")));
+  // The language is listed once, however many tables it has.
+  EXPECT_THAT(localization().hostLocalizations(), ElementsAre("en"));
+}
+
 TEST_F(Surroundings, WhatTheHostDoesNotShipIsNothing)
 {
   stage().addHostTable("Tours", "de", {{"plan", "Planen"}});
